The rich text box mishandles some edge values of its selection properties. A very large SelLength can overflow and leave nothing selected instead of selecting the rest of the text. A blank SelFontName, or a SelFontSize that is zero, negative or not finite, is accepted and stored. The getters can then report an empty name or an infinite size, and SelFontSize gives -1 when the widget's font is sized in pixels.

Long lengths should select to the end. Unusable font values should raise the invalid property value error (380) and leave the formatting alone. Both font getters should skip unusable stored values and report the widget's font instead.

I start with SetSelLength, because its fault is plain arithmetic. It clamps start + length to the range from start to the end of the document, but the addition happens before the clamp. If a caller passes the largest int to mean "everything from here on" and start is above 0, the sum overflows a signed int, which is undefined behaviour in C++. The clamp cannot repair a sum that is already wrong.

Take the text "abc", where end is 3, with start 1 and a length of 2147483647. On a typical machine the sum wraps to -2147483648, the clamp raises that to 1, and the selection is empty. The caller asked for as much as possible and got nothing. With start 0 the same length does not overflow and selects all of "abc", so the fault depends on where the selection begins and is easy to miss.

The cure is to clamp the length rather than the sum. The number of characters that follow start is end - start, held at 0 or more, and length is clamped between 0 and that number before it is added. For the example, 2 characters follow, so the cursor goes to 3 and "bc" is selected. A length of 5 still gives "bc", and a negative length still gives an empty selection, because the lower bound of 0 corresponds to the old lower bound of start. Widening the sum to a 64-bit type would also work, but clamping the length needs no cast and states the intention more directly.

The font setters have a different problem, since they merge whatever they are given. SetSelFontName with an empty string stores a family list that holds one empty name. SelFontName falls back to the widget's font only when the list itself is empty, and this list has one element, so the getter returns an empty string. A caller that saves the name and restores it later then carries the useless value along.

SetSelFontSize has the same weakness. A size of 0 replaces the size the selection had, and the getter then treats the format as having no size and reports the widget's. A selection at 20 points therefore loses its 20 without any sign that the request made no sense. Positive infinity is worse, because it passes the size > 0 test and comes straight back out of SelFontSize.

I considered three answers to a bad font value: ignore it, treat it as a request to clear the attribute, or refuse it. Ignoring it hides the caller's mistake. Clearing does not suit Merge, because merging adds or overrides properties and does not remove them, so it would need a separate walk over the selected text. Refusing fits the platform layer best, since VbError exists for run-time errors of a control and kErrInvalidPropertyValue, 380, describes exactly this case.

The refusal has to come before the QTextCharFormat is built and merged, so that a failed call leaves the selection and the format for the next insertion as they were. With the 20-point selection, SetSelFontSize(0) then throws and the size remains 20. Callers do notice this, because a call that used to return now throws. A handler dispatched by the event loop has its exception caught and told by RunHandler, so such a mistake is reported rather than ending the program. I know of callers that pass 10 and "Sans Serif", and both remain valid. Whether any other caller passes a blank name from a setting still has to be checked.

Guarding the setters is not enough for the getters, because Document() hands out the QTextDocument and code can format it without going through the Sel properties. I want the same definition of a usable value on both sides, so two small predicates in an unnamed namespace serve the setters and the getters alike. A name is usable when something remains after trimming, and a size is usable when it is finite and above 0. NaN fails the finite test, so it needs no separate case.

For the name, the getter takes the first usable family and falls back to the widget's family when there is none. A list whose first entry is a real name gives the same answer as today, because that entry is found first. The setter stores an accepted name exactly as it was passed. Trimming serves only the blank test, since changing a name that the caller supplied is a different decision.

The size getter has one more edge in its fallback. In Qt, a font whose size was set in pixels returns -1 from pointSizeF, so a selection without a size of its own reports -1 on such a widget. That matters more once the setter refuses negative values, because code that reads SelFontSize and writes it back would get an exception for a value the control itself supplied. QFontInfo gives the size of the font in points even then, so I use it only when the widget's font has no usable point size. A widget font set in points keeps returning the value it returns now.

Two supporting details go with this. The code uses std::clamp and std::max, and it now needs std::find_if and std::isfinite as well, so <algorithm> and <cmath> should be included directly rather than arriving through another header. The comment at the top also describes the getters' fallback as applying to unset values, so it has to mention unusable font values and the refusal in the font setters.

A test should select from position 1 of "abc" with the largest int and expect "bc", then expect an empty selection for a negative length. It should set a valid name and size, try an empty name, a name of spaces, 0, a negative number, infinity and NaN, and check both the error number 380 and that the earlier values are still reported. For the getters, it should put an empty family into the format directly and expect the widget's family. It should also give the widget a pixel-sized font and expect a positive size, without fixing the exact number, because that depends on the screen's resolution.

@@ -2,15 +2,33 @@
  * Wraps a QTextEdit behind selection-based properties. Text goes in and out as plain text through
  * ToQtLines and FromQtLines. Selection positions are clamped to the document. Each formatting
  * setter merges a format that sets one attribute, so the other attributes of the selection
- * survive. Getters read the format at the cursor and fall back to the widget's font or palette
- * when that format leaves a value unset.
+ * survive. The font setters refuse a blank name, or a size that is not a finite number above zero,
+ * with a VbError before anything is merged. Getters read the format at the cursor and fall back to
+ * the widget's font or palette when that format leaves a value unset or, for the font name and
+ * size, holds an unusable one.
  */
 #include "platform/ui/rich_text_box.h"
 
+#include <QFontInfo>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 
 namespace vb {
+namespace {
+
+// The setters and getters of the selection's font share these two tests, so that a getter never
+// takes from the format a value that its setter would refuse.
+
+// A name of nothing but spaces names no font.
+bool IsFontName(const QString& family) { return !family.trimmed().isEmpty(); }
+
+// False for NaN and the infinities too.
+bool IsFontSize(double points) { return std::isfinite(points) && points > 0; }
+
+}  // namespace
+
 RichTextBox::RichTextBox(QWidget* parent) : Control<QTextEdit>(parent) {
     setAcceptRichText(false);  // pasted text comes in plain
     setLineWrapMode(QTextEdit::WidgetWidth);
@@ -41,10 +59,13 @@
     const int start = c.selectionStart();
     const int end = static_cast<int>(document()->characterCount()) - 1;
     c.setPosition(start);
-    // The selection is anchored at the old start and extended, clamped to start..end, so a
-    // negative length leaves it empty. For example, with "abc" (end 3), start 1 and length 5 the
-    // cursor goes to 3 and selects "bc".
-    c.setPosition(std::clamp(start + length, start, std::max(start, end)), QTextCursor::KeepAnchor);
+    // The selection is anchored at the old start and extended by length, clamped to the number of
+    // characters that follow, so a negative length leaves it empty. For example, with "abc"
+    // (end 3), start 1 and length 5 only 2 characters follow: the cursor goes to 3 and selects
+    // "bc". The length is clamped before it is added, because start + length could overflow when a
+    // caller passes the largest int to select the rest of the text.
+    const int following = std::max(0, end - start);
+    c.setPosition(start + std::clamp(length, 0, following), QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
@@ -81,12 +102,19 @@
 }
 
 QString RichTextBox::SelFontName() const {
-    // An empty family list means the format sets no font, so the widget's font applies.
+    // An empty family list means the format sets no font. A list of blank names, which code that
+    // formats Document() directly can leave, sets none either. The widget's font applies in both
+    // cases.
     const QStringList families = currentCharFormat().fontFamilies().toStringList();
-    return families.isEmpty() ? font().family() : families.front();
+    const auto named = std::find_if(families.begin(), families.end(), IsFontName);
+    return named == families.end() ? font().family() : *named;
 }
 
 void RichTextBox::SetSelFontName(const QString& family) {
+    if (!IsFontName(family)) {
+        throw VbError(kErrInvalidPropertyValue,
+                      "Invalid property value: the selection's font name must not be blank");
+    }
     QTextCharFormat f;
     f.setFontFamilies({family});
     Merge(f);
@@ -95,10 +123,18 @@
 double RichTextBox::SelFontSize() const {
     // A point size of 0 means the format sets none.
     const double size = currentCharFormat().fontPointSize();
-    return size > 0 ? size : font().pointSizeF();
+    if (IsFontSize(size)) return size;
+    // A widget font that was sized in pixels reports a point size of -1. QFontInfo gives its size
+    // in points.
+    const QFont own = font();
+    return IsFontSize(own.pointSizeF()) ? own.pointSizeF() : QFontInfo(own).pointSizeF();
 }
 
 void RichTextBox::SetSelFontSize(double points) {
+    if (!IsFontSize(points)) {
+        throw VbError(kErrInvalidPropertyValue,
+                      "Invalid property value: the selection's font size must be a finite number above zero");
+    }
     QTextCharFormat f;
     f.setFontPointSize(points);
     Merge(f);
